The generation tests never check what a profile's added hit points do to a creature whose hit points are rolled. An error there, such as counting the bonus once per hit die or wrapping on overflow, would go unnoticed. Cover rolled creatures with added hit points: the total for each creature kind, the experience that follows from it, and the limit of the integer range.

The helper Levels builds a profile from a low and a high level and sets nothing else, so a profile that comes straight from it rolls its hit dice and adds 0. The check just before the treasure test expects 12 hit points for whatever level and kind its loop passes, so it says nothing about a roll. TCreature documents HP as either the positive fixed value or the hit dice roll plus _Add_HP, and the second half of that rule is the part that needs a check of its own.

I give Levels a third parameter, add_hp, with a default of 0. Calls with two arguments keep compiling and get the same profile as before, because a new profile already holds 0 for that property. Calling Set_Add_HP separately in the test would also work, but most of the cases are single expressions that differ only in levels and bonus, and they read better when the bonus stands beside the levels. The new test goes right after the existing hit point check, and no expectation already in place has to change.

The dice come from Fours, where every hit die shows 4. Today Levels(3, 3) asked for any level gives three dice and 12 hit points, with no bonus involved. Levels(3, 3, 5) must give 17. If the bonus were counted per die, the result would be 27, so this one value separates the two readings. Asking the same profile for level 6 rolls six dice and must give 29, which shows that the bonus stays at 5 when the number of dice grows.

The kinds matter because a giant or pygmy has other values scaled, while the hit points should not be. With levels 2 to 5, a bonus of 7 and level 9 asked for, five dice make 20 and the total is 27 for each kind from CK_Ordinary to CK_Young. I set 3 experience per hit point and leave the base at 0, so the experience must be 81 whatever the kind. If the experience were computed from the bare roll, it would be 60. The kind number is printed on failure, since the loop would otherwise hide which kind went wrong.

The last case is the edge of int. Generate promises std::overflow_error for sums that overflow, and the sum of roll and bonus is one of them. A level 1 creature rolls one die of 4, so a bonus of INT_MAX - 4 must give exactly INT_MAX, and INT_MAX - 3 must throw. Testing both sides pins the limit itself, where a bonus of INT_MAX alone would only show that some large value is refused. Experience per hit point is 0 in both calls, so the experience product cannot be what overflows.

@@ -152,10 +152,12 @@
     return n == 10 ? 3 : 0;
 }
 
-TCreature_Profile Levels(int low, int high) {
+// A profile of the levels low to high whose rolled hit points get add_hp on top.
+TCreature_Profile Levels(int low, int high, int add_hp = 0) {
     TCreature_Profile profile;
     profile.Set_Low_Level(low);
     profile.Set_Level(high);
+    profile.Set_Add_HP(add_hp);
     return profile;
 }
 
@@ -238,6 +240,29 @@
     for (int kind = CK_Ordinary; kind <= CK_Young; ++kind)
         for (int level : {0, 3, 9})
             EXPECT_EQ(profile.Generate(level, false, kind)->HP, 12);
+}
+
+// Added hit points count once for the whole roll, whatever the number of dice or the kind, and the
+// experience per hit point counts them too.
+TEST(Creature_Generate, AddedHitPointsCountOnceOnTopOfTheRoll) {
+    TFunction_Random dice(Fours);
+    TRandom_Override override(dice);
+    // Three dice of 4 and the 5 once: 17. Added to every die it would be 27.
+    EXPECT_EQ(Levels(3, 3, 5).Generate(0, false, CK_Ordinary)->HP, 17);
+    // Six dice for the level 6 asked for, and still 5 more: 29.
+    EXPECT_EQ(Levels(3, 3, 5).Generate(6, false, CK_Ordinary)->HP, 29);
+    TCreature_Profile profile = Levels(2, 5, 7);
+    profile.Set_Experience_Per_HP(3);
+    for (int kind = CK_Ordinary; kind <= CK_Young; ++kind) {
+        const auto creature = profile.Generate(9, false, kind);
+        // Five dice of 4 and 7 more.
+        EXPECT_EQ(creature->HP, 27) << "kind " << kind;
+        // The base is 0, so all of it comes from the hit points: 3 × 27.
+        EXPECT_EQ(creature->Experience, 81) << "kind " << kind;
+    }
+    // One die of 4 just reaches INT_MAX; one hit point more overflows.
+    EXPECT_EQ(Levels(1, 1, INT_MAX - 4).Generate(1, false, CK_Ordinary)->HP, INT_MAX);
+    EXPECT_THROW(Levels(1, 1, INT_MAX - 3).Generate(1, false, CK_Ordinary), std::overflow_error);
 }
 
 // Chances are rolled from the last letter to the first; a roll above the chance removes the letter.
